The kill sweep can count a kill that never took place. When the child process cannot be started or waited for, or when the action itself exits with status 0, the step passes as killed and the untouched files count in its favour. An action that throws carries on running the test in the child. A counting run that goes wrong is reported as "the action saved nothing", with -2 steps. Only real kills should enter the before and after counts. Any other ending should be listed as broken with its reason, a failed count should leave steps at 0, and an interrupted wait should resume.

The sweep is only worth something if a step listed as killed really was killed. `runInChild` decides that from one number: if the child's exit status is 0 it returns -1, and `sweepKills` takes -1 as proof of the kill. The trouble is that 0 is also what `status` is initialised to, and what any ordinary successful exit gives. Several failures therefore look exactly like success.

The clearest case is a failing `fork`. It returns -1, which is not 0, so the parent path runs. The write end of the pipe is closed, `read` meets end of file, and `waitpid` is called with -1 as the process id. That means any child, and with no child to wait for the call fails and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit with status 0, and the function returns -1.

Take an action of 12 steps where `fork` fails at step 3. Under the present lines, `runInChild` returns -1, nothing is added to `broken`, the folder is as the test prepared it, and `sweep.before` goes up by one. A test that checks for an empty `broken` and for `before` plus `after` equal to 12 passes, although step 3 was never exercised. With the new lines, `broken` receives "killed at step 3 of 12: not killed, the child could not be started: " followed by the system's text for the error, and neither counter moves.

The same default value hurts when the child does start but `waitpid` fails. A signal arriving during the wait gives EINTR, and a process that ignores SIGCHLD gets ECHILD; both leave `status` at 0, so both read as a kill. EINTR is no failure at all, so I repeat the call, and I do the same for `read`. Any other error from `waitpid` becomes a failed run with its reason.

An action that throws is a different kind of problem. In the child, the exception leaves `runInChild` and then `sweepKills`, so the forked copy goes on as if it were the test process. GoogleTest probably catches it there and runs the remaining tests a second time. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. I want the child to end at that point, so the action runs inside a `try` whose handler calls `_exit` with a status of its own.

An action that ends the process itself is the last confusion. If it exits with 0, the present code calls it a kill. I give the kill a distinct exit status and do the same for the other endings the harness produces: the count was reported, the count could not be sent, the action threw. Starting at 70 keeps them clear of 0, 1 and 2, which ordinary programs tend to use. A status outside the set is then reported with its number, and a child ended by a signal is reported with the signal's number.

I considered only adding a check for `child < 0` and returning -2. That closes the first hole but keeps the -1 and -2 codes, which say nothing about the reason. In `sweepKills` the counting run would still fold -2 into `sweep.steps <= 0` and announce that the action saved nothing, which sends the reader to the save code when the harness is at fault. A small `ChildRun` with its ending, its step count and a description of the problem makes each case explicit at the place where it is used.

The counting run benefits directly. Suppose the action throws before it reaches its end. Today the best outcome is a -2 once the child has finally gone away, so `sweep.steps` is -2 and the message is "the action saved nothing". With the new lines the message is "the save steps could not be counted: the action threw an exception", and `steps` keeps the 0 it has in a fresh `KillSweep`. The old message remains for its true meaning: a finished action that took no step or left the files unchanged.

That makes the order in `sweepKills` matter. The folder still has to be put back before any early return, because an action that failed half way may have written something. So `after` is taken and `putBack` runs first, exactly as now, and only then is the ending of the counting run examined.

In the loop I keep recovery and the comparison running even when the kill is missing. A child that crashed may leave a folder that cannot be recovered, and that is worth listing beside the first fault. What changes is the counting: `before` and `after` are described as kills that left the files in one state or the other, so a step without a kill should not raise either. The check for files in neither state still applies to each step, whether or not its child was killed.

The comment about the sum stays true with a small rewording. If `broken` is empty, every step was a real kill and its files matched one of the two snapshots, so `before + after` equals `steps`. A step that was not killed already has its own entry in `broken`, so leaving it out of the counters cannot hide anything.

For callers whose actions run normally I expect no difference. The tests for the deck editor, the result screen, the shop and the save commit pass an action and get the same `KillSweep` back, and its fields and the signature of `sweepKills` stay as they are. The existing text ": not killed" also stays as it is for a child that ran to its end; only the other endings add a reason after it.

The exit path in the child deserves some care. The kill still uses `_exit`, so destructors and buffered output are skipped as before. The write of the count stays inside the `try`, while the `StepCounter` is still alive, and the child leaves through `_exit` there as well. Both ways out of that block end the process, so no path leads from the child back into the parent's code.

A test should pin down the cases that can be produced without exhausting the system. A throwing action, one that calls `_exit(0)` and one that calls `abort` should each give 0 steps, 0 in both counters and one entry in `broken` that names the cause. Ignoring SIGCHLD around a sweep should produce the entry about waiting. An ordinary two-file save should still give an empty `broken` and counters that add up to `steps`.

@@ -4,7 +4,9 @@
  * step. After each kill the folder is recovered with recoverSaveFolder and compared with the
  * before and after snapshots. It is also checked for a leftover commit record or .tmp files, then
  * put back as it was. StepCounter hooks into the save layer through ScopedWriteFaults for the
- * child's whole run, and the child reports its count back through a pipe.
+ * child's whole run, and the child reports its count back through a pipe. Its exit status tells a
+ * kill from a finished action; a child that ends in any other way, or that cannot be started, is a
+ * fault of the sweep and never counts as a kill.
  */
 #include "kill_sweep.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,14 +32,18 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::optional<std::string>>; // nothing for a missing file
 
+// The exit statuses of a child, apart from 0 and the small numbers an action ending the process
+// itself would use.
+enum ChildStatus : int { kChildKilled = 70, kChildReported, kChildUnsent, kChildThrew };
+
 // Counts the save steps, and ends the process before step `killAt` runs (0: never).
 class StepCounter : public WriteFaults {
   public:
     explicit StepCounter(const long long killAt) : killAt_(killAt) {}
-    // Each call counts one step; _exit(0) skips destructors and buffered output, and exit status 0
-    // is what runInChild reads as a kill.
+    // Each call counts one step; _exit skips destructors and buffered output, and kChildKilled is
+    // what runInChild reads as a kill.
     int failure(WriteStep, const fs::path&) override {
-        if (++steps_ == killAt_) ::_exit(0);
+        if (++steps_ == killAt_) ::_exit(kChildKilled);
         return 0;
     }
     long long steps() const { return steps_; }
@@ -80,34 +88,72 @@
     }
 }
 
-// Runs the action in a child ending itself at `killAt`; the steps it took when it was not ended, -1
-// when it was.
-long long runInChild(const std::function<void()>& act, const long long killAt) {
+// How a child's run of the action ended.
+struct ChildRun {
+    enum class End { kFinished, kKilled, kFailed };
+    End end = End::kFailed;
+    long long steps = 0; // the steps of the whole action, when it finished
+    std::string problem; // what went wrong, when the run failed
+};
+
+ChildRun failedRun(const std::string& problem) {
+    return {ChildRun::End::kFailed, 0, problem};
+}
+
+// Runs the action in a child ending itself at `killAt`, and tells how the child ended.
+ChildRun runInChild(const std::function<void()>& act, const long long killAt) {
     int pipeFds[2];
-    // -2 marks a harness failure, apart from -1 for a kill and from a real count.
-    if (::pipe(pipeFds) != 0) return -2;
+    if (::pipe(pipeFds) != 0)
+        return failedRun(std::string("no pipe for the child: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failedRun(std::string("the child could not be started: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        StepCounter counter(killAt);
-        act();
-        const long long steps = counter.steps();
-        // Exit status 1 after a sent report and 2 after a failed write, which leaves 0 for
-        // StepCounter's kill.
-        const bool sent = ::write(pipeFds[1], &steps, sizeof steps) == sizeof steps;
-        ::_exit(sent ? 1 : 2);
+        // Nothing may leave this block, or the child would go on as a second copy of the test.
+        try {
+            StepCounter counter(killAt);
+            act();
+            const long long steps = counter.steps();
+            const bool sent = ::write(pipeFds[1], &steps, sizeof steps) == sizeof steps;
+            ::_exit(sent ? kChildReported : kChildUnsent);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     ::close(pipeFds[1]);
-    long long steps = -2;
-    // A killed child closes the pipe without writing, so read sees end of file and got stays
-    // false.
-    const bool got = ::read(pipeFds[0], &steps, sizeof steps) == sizeof steps;
+    long long steps = 0;
+    // A killed child closes the pipe without writing, so read sees end of file and returns 0.
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeFds[0], &steps, sizeof steps);
+    } while (got < 0 && errno == EINTR);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A zero exit means StepCounter ended the child, whatever was read.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return -1;
-    return got ? steps : -2;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Without a status there is no telling how the child ended.
+        if (errno != EINTR)
+            return failedRun(std::string("the child could not be waited for: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status))
+        return failedRun("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    switch (WEXITSTATUS(status)) {
+    case kChildKilled:
+        return {ChildRun::End::kKilled, 0, {}};
+    case kChildReported:
+        if (got == sizeof steps) return {ChildRun::End::kFinished, steps, {}};
+        return failedRun("the child's count could not be read");
+    case kChildUnsent:
+        return failedRun("the child could not send its count");
+    case kChildThrew:
+        return failedRun("the action threw an exception");
+    default:
+        return failedRun("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 } // namespace
@@ -116,35 +162,41 @@
     KillSweep sweep;
     const Files before = saveFiles(dataDir);
     const std::set<std::string> names = entries(dataDir);
-    // killAt 0 never matches, because the count starts at 1, so this run finishes and gives the
-    // total number of steps.
-    sweep.steps = runInChild(act, 0);
+    // killAt 0 never matches, because the count starts at 1, so an action that runs to its end gives
+    // the total number of steps.
+    const ChildRun whole = runInChild(act, 0);
     const Files after = saveFiles(dataDir);
     putBack(dataDir, before, names);
-    // steps is -2 on a harness failure and 0 when no step ran; either of these, or unchanged
-    // files, leaves nothing to sweep.
-    if (sweep.steps <= 0 || after == before) {
+    if (whole.end != ChildRun::End::kFinished) {
+        sweep.broken.push_back("the save steps could not be counted: " + whole.problem);
+        return sweep;
+    }
+    sweep.steps = whole.steps;
+    // No step at all, or unchanged files, leaves nothing to sweep.
+    if (sweep.steps == 0 || after == before) {
         sweep.broken.push_back("the action saved nothing");
         return sweep;
     }
     for (long long step = 1; step <= sweep.steps; ++step) {
         const std::string where =
             "killed at step " + std::to_string(step) + " of " + std::to_string(sweep.steps);
-        // A missing kill is only recorded; recovery and the comparison still run for this step.
-        if (runInChild(act, step) != -1) sweep.broken.push_back(where + ": not killed");
+        // A missing kill is only recorded, with its reason when the run failed; recovery and the
+        // comparison still run for this step.
+        const ChildRun run = runInChild(act, step);
+        const bool killed = run.end == ChildRun::End::kKilled;
+        if (!killed)
+            sweep.broken.push_back(where + ": not killed" + (run.problem.empty() ? "" : ", " + run.problem));
         ::testing::internal::CaptureStderr();
         const bool recovered = recoverSaveFolder(dataDir);
         ::testing::internal::GetCapturedStderr();
         const Files now = saveFiles(dataDir);
         if (!recovered) sweep.broken.push_back(where + ": the next start could not finish the save");
-        // Each step adds to before, to after or to broken, so when no other fault is listed,
-        // before + after equals steps.
-        if (now == before)
-            ++sweep.before;
-        else if (now == after)
-            ++sweep.after;
-        else
+        // Only a real kill adds to before or after, and a step without one is in broken already, so
+        // when no fault is listed, before + after equals steps.
+        if (now != before && now != after)
             sweep.broken.push_back(where + ": the save files are neither as before nor as after the action");
+        else if (killed)
+            ++(now == before ? sweep.before : sweep.after);
         for (const std::string& name : entries(dataDir))
             if (!names.count(name) && (name == kCommitRecordName || name.find(".tmp") != std::string::npos))
                 sweep.broken.push_back(where + ": " + name + " is left");
